System messages can contain places with two-digit numbers (`%10`) or with a printf format between exclamation marks (`%1!s!`, `%2!08x!`). Today `SystemWords` reads only one digit after the percent sign, so the format leaks into the message and `%10` becomes the object's name followed by a stray 0. Such places should be recognised as a whole and leave no remnants. The name should stand only in the first place, and only if that place has no format or one for a text; otherwise "..." belongs there. An ordinary exclamation mark after a place must survive. These words end up in error messages that users read.

`Filled` decides whether a place begins by looking at exactly two units: a `%` and one digit after it. It then steps over that digit, writes either the name or "...", and goes on with whatever follows as ordinary text. That is right for `%1` and `%2`, but message tables allow more than that. The number of a place has one or two digits, and a printf format enclosed in exclamation marks can follow it. Neither the second digit nor the format is recognised, so both are copied into the result as if they were words.

Take the text "Package %1!s! needs %2!u! bytes." and the name "core.dat". The present loop of `Filled` gives "Package core.dat!s! needs ...!u! bytes.", which exposes the table's syntax to a reader. With the whole place consumed, the result is "Package core.dat needs ... bytes.". I don't know how many system messages carry formats, but the syntax is part of the message table format, and `LoadMessage` promises the text as it stands in the table. The formats therefore probably arrive here intact.

The two-digit case is worse, because its result is wrong and not merely ugly. The comparison with `L'1'` sees only the first digit, so `%10` with the same name becomes "core.dat0". The message then names an object that doesn't exist, although the tenth value is one of those about which nothing is known. Reading up to two digits and comparing the whole number with "1" turns this into "...". A third digit stays ordinary text, since place numbers go no higher than 99.

Once the format is read, it also tells what kind of value the system wanted. If the first place is `%1!u!`, the value is a number, and putting a path there would be misleading even without the leftover `!u!`. So the name is used only when the place has no format or when the format's type is `s` or `S`. In the other cases the place gets "...", exactly as an unknown value does. This is a visible difference for callers that pass a name, and I want it: `SystemFailure` is meant to put the path in front when the words don't name it, so the path should still appear there.

The risky part is the exclamation mark, because it is also normal punctuation. Simply skipping from one `!` to the next would swallow words in a text such as "Cannot open %1! Try again!". I therefore accept a format only if it has the printf shape: any number of flags, digits, points, stars and size letters, then one type letter, then the closing `!` immediately. In this example a blank follows the first `!`, so `FormatLength` returns 0, and both the exclamation mark and the sentence after it stay. A blank as a printf flag is deliberately not accepted, since it would blur exactly this distinction.

Letting the platform expand the places would handle the syntax for free, but the comment at the head of the file already rules that out: it would read arguments that are not there. Supplying a made-up argument array is no better, because a numeric format would then print a pointer or some arbitrary number as though it were a fact. Stripping formats in a second pass over the filled text is also wrong, because by then the name is in the text, and a file name containing something like `!s!` would be damaged. The format has to be read together with its place, before the name goes in.

That suggests a small `PlaceAt`, which looks at the start of the remaining text and returns the length of the place and whether it takes the name. A length of 0 means that there is no place. `Filled` then copies a single unit or advances by the whole length. The name is appended and never scanned again, so percent signs in a path remain harmless, as they are now.

The other escapes keep their treatment. `%%` is still copied unit by unit, since its second unit is not a digit, and a lone `%` at the end of the text is copied as well. A plain `%1` or `%2` without a format gives what it gives now, so a text with the plain form, such as "%1 is not a valid application", reads the same. The comment at the head needs to mention the longer forms and the condition on the name.

Real system texts depend on the installed language and version, so a test through `SystemWords` can hardly pin these forms reliably. Since the reading of a place needs no allocation, it can be `constexpr`, and a few static assertions beside it can fix the essentials. `%12!08x!` is one place of eight units, `%1!s!` takes the name while `%1!u!` and `%10` don't, and in `%1! Stop` the place ends after two units. These checks run in every build and don't depend on the machine's message tables.

@@ -1,14 +1,17 @@
 // The system's texts are made for a message box: they end in a stop and a line end, some are broken into lines, and some
-// have places (%1, %2, ...) for values that only the failing call knew. A text inside another message needs one line
-// and no open place. The platform is asked not to fill the places, because it would read arguments that are not there;
-// they are filled here: the first one by the name of the object, the others, of which nothing is known, by "...".
+// have places (%1, %2, ... %99, also with a format: %1!s!, %2!08x!) for values that only the failing call knew. A text
+// inside another message needs one line and no open place. The platform is asked not to fill the places, because it
+// would read arguments that are not there; they are filled here: the first one by the name of the object, unless its
+// format is not for a text, the others, of which nothing is known, by "...".
 #include "errors/SystemWords.h"
 
 #include "text/NumberText.h"
 #include "text/Units.h"
 #include "win32/Messages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace xc::errors {
 
@@ -16,6 +19,10 @@
 
 /// The user's default language, then the order in which the system itself looks.
 constexpr unsigned long kLanguages[] = {1024, 0};
+
+/// A format of printf without its "%": flags, width, precision and size, then one unit for the type.
+constexpr std::wstring_view kFormatStart = L"#*+-.0123456789hlwI";
+constexpr std::wstring_view kFormatTypes = L"CSXcdiopsux";
 
 std::wstring RawWords(unsigned long error)
 {
@@ -25,18 +32,45 @@
     return words;
 }
 
+/// A place at the start of a text.
+struct Place {
+    std::size_t length = 0; ///< percent sign, number and format together; 0: there is no place
+    bool takesName = false; ///< whether it is the first one and wants a text
+};
+
+/// The units of a format with both its "!" at the start of the text; 0: there is none, a "!" is punctuation.
+constexpr std::size_t FormatLength(std::wstring_view rest)
+{
+    if (rest.empty() || rest[0] != L'!') return 0;
+    std::size_t const type = rest.find_first_not_of(kFormatStart, 1);
+    if (type == std::wstring_view::npos || kFormatTypes.find(rest[type]) == std::wstring_view::npos) return 0;
+    return type + 1 < rest.size() && rest[type + 1] == L'!' ? type + 2 : 0;
+}
+
+/// Reads "%", one or two digits, and the format if one follows.
+constexpr Place PlaceAt(std::wstring_view rest)
+{
+    if (rest.size() < 2 || rest[0] != L'%' || !text::IsDigit(rest[1])) return {};
+    std::size_t const end = rest.size() > 2 && text::IsDigit(rest[2]) ? 3 : 2;
+    std::size_t const format = FormatLength(rest.substr(end));
+    bool const isText = format == 0 || rest[end + format - 2] == L's' || rest[end + format - 2] == L'S';
+    return {end + format, isText && rest.substr(1, end - 1) == L"1"};
+}
+static_assert(PlaceAt(L"%12!08x! bytes").length == 8 && PlaceAt(L"%1! Stop").length == 2);
+static_assert(PlaceAt(L"%1!s!").takesName && !PlaceAt(L"%1!u!").takesName && !PlaceAt(L"%10").takesName);
+
 /// The text with its places filled; "%%" and other escapes of message tables stand for themselves.
 std::wstring Filled(std::wstring_view words, std::wstring_view name)
 {
     std::wstring filled;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        bool const isPlace = words[i] == L'%' && i + 1 < words.size() && text::IsDigit(words[i + 1]);
-        if (!isPlace) {
-            filled += words[i];
+    for (std::size_t i = 0; i < words.size();) {
+        Place const place = PlaceAt(words.substr(i));
+        if (place.length == 0) {
+            filled += words[i++];
             continue;
         }
-        ++i;
-        filled += words[i] == L'1' && !name.empty() ? name : std::wstring_view(L"...");
+        filled += place.takesName && !name.empty() ? name : std::wstring_view(L"...");
+        i += place.length;
     }
     return filled;
 }
